On Windows, LoadFile reads a regular file from start to end once and accepts whatever it gets. If another program rewrites or truncates the configuration file during that read, the load succeeds with a mixture of old and new bytes, or with part of the old content. File.h promises better: a file that changes while it is read is read again, and refused with "File changed while being read" when it keeps changing. Please make the Windows load keep that promise, both for plain loads and for loads for update. Devices and pipes should load as they do now.

The present load treats a regular file and a readable device the same way. Both branches call ReadAll, which loops over _read with a 65536-byte buffer, appends each block, and returns true as soon as _read returns 0. Nothing afterwards asks whether the file is still what it was when the first block arrived, so a load that overlaps a write reports success.

The contract in File.h is explicit: the bytes are one version of the file, a changing file is read again, and a file that keeps changing is refused. FileErrors.h already has the text for that refusal, kChangedWhileRead. What is missing is the code on this side that notices the change. The overlap is realistic, because the program's own in-place rewrite on Windows is documented as not atomic and opens the file with FILE_SHARE_READ, so a reader can be at work while it runs.

Take a file of 200000 bytes. ReadAll gets blocks of 65536, 65536, 65536 and 3392 bytes. Suppose that another program overwrites the whole file with new content of equal length after the second block. The load then returns 131072 old bytes followed by 68928 new ones, with no error. The caller parses a configuration that nobody ever wrote.

Truncation is just as quiet. If a file of 70000 bytes is cut to 10 bytes after the first block, the next _read starts beyond the end and returns 0. ReadAll returns true with 65536 bytes, a length that the file never had.

The obvious check is to compare the size and the last write time before and after the read. I decide against it as the test. Windows does not promise that the last write time is up to date while the writer still has its handle open, so an overwrite of equal length could pass unnoticed. The modification time from _fstati64 is also in whole seconds, which is too coarse for a read that takes milliseconds.

Denying write access to others while we read is the other candidate. It would make the load fail whenever some program merely has the file open for writing, even if it writes nothing, and it would make other programs' attempts to open the file for writing fail. That changes far more than the contract asks for.

So I read the file twice and compare. ReadAll collects the bytes, then CompareAll goes over the file again and checks each block against them. The first pass ends before the second one starts. If both passes agree on every byte and on the length, the file held exactly those bytes at the moment between them. The only exception is a byte that changed and then changed back. This argument needs no timestamps and does not depend on how the file system keeps them.

CompareAll must treat a difference in length as a change in both directions. A block that runs past the end of the collected bytes means that the file has grown, and reaching the end with a smaller offset means that it has shrunk. Writing the bound as count > bytes.size() - offset is safe, because offset never exceeds bytes.size(). The comparison needs only its own 65536-byte buffer, so a large file is not held in memory twice.

ReadVersion puts the two passes into a loop of five attempts, with a pause of 20 milliseconds before each one after the first. The pause gives a writer a chance to finish, and five attempts add at most 80 milliseconds of waiting. I keep this short because the descriptor stays open throughout, which can get in the way of a program that wants to replace the file. Each attempt clears the string and seeks back to the start, so nothing from a rejected attempt remains in the result.

In the 200000-byte example, the first attempt collects the same mixture as today. Assuming that the new content differs somewhere in the first 65536 bytes, memcmp reports it in the first block of the second pass. The second attempt reads 200000 new bytes, the comparison agrees, and the load succeeds. In the truncation example, the second pass ends at offset 10 at the latest, against 65536 collected bytes, so that attempt is rejected too. The next one returns the 10 bytes that are really there.

A plain bool can no longer describe the outcome, since "changed" is neither success nor an errno failure. I give the passes a three-valued result, ReadResult, and make ReadAll return it too, so that LoadFile has one variable to look at. For kFailed, errno is still saved before _close and goes through FailErrno as now. For kChanged, no errno code fits, so LoadFile sets the text from file_error directly. In both cases the load is reset to an empty FileLoad, as a failed read does today.

Devices and pipes must stay out of this. Their bytes come only once, and a second pass would block or see different data. The branch for a special file without forUpdate therefore keeps its single ReadAll, and with forUpdate the content is still not read. The check of st_size against kMaxFileBytes stays in front, and ReadAll still stops with EFBIG if the file grows past the limit during any attempt. Seeking needs SEEK_SET, hence the include of stdio.h.

The cost is a second read of every regular file. For a configuration file of a few megabytes, the second pass probably comes from the system's cache, and a correct load is worth that. One visible side effect is that a read error during the second pass, such as one caused by a lock taken in between, now fails the load. The same lock during the first pass fails it already.

Tests should pin down that files at rest load unchanged: an empty file, one of exactly 65536 bytes, and one slightly larger. For the race, a thread can keep overwriting a file of several blocks with one write call per version, and every load must then give either one uniform version or the text "File changed while being read". Each version should carry a new number instead of alternating between two contents, because alternation is exactly the case of bytes changing back. A load for update deserves the same test, since both kinds go through ReadVersion.

@@ -1,10 +1,12 @@
-// Loading the configuration file on Windows, and binding a load for update
-// to the file it read (file_save_win32.cc saves to it).
+// Loading the configuration file on Windows, as one version of its bytes, and
+// binding a load for update to the file it read (file_save_win32.cc saves to
+// it).
 #include <windows.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// A load reads the file again when another program changes it meanwhile: this
+// many attempts in all, with a pause before each one after the first, so that
+// a write in progress can finish. The file stays open through the pauses, so
+// they are kept short.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 20;
+
+// How a pass over the file ended. kFailed leaves its cause in errno; kChanged
+// means that another program changed the file while it was read.
+enum class ReadResult { kDone, kFailed, kChanged };
 
 std::string SystemText(DWORD code) {
   using namespace file_error;
@@ -53,18 +66,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Reads to the end of the file, but never more than kMaxFileBytes.
-bool ReadAll(int fd, std::string* bytes) {
+// Reads to the end of the file, but never more than kMaxFileBytes. One pass
+// alone cannot tell whether the file changed under it.
+ReadResult ReadAll(int fd, std::string* bytes) {
   char buffer[1 << 16];
   for (;;) {
     int n = _read(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kDone;
     if (bytes->size() + static_cast<size_t>(n) > kMaxFileBytes) {
       errno = EFBIG;
-      return false;
+      return ReadResult::kFailed;
     }
     bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads to the end of the file again and compares it with `bytes`, without
+// holding a second copy: kChanged at the first difference in content or
+// length.
+ReadResult CompareAll(int fd, const std::string& bytes) {
+  char buffer[1 << 16];
+  size_t offset = 0;
+  for (;;) {
+    int n = _read(fd, buffer, sizeof buffer);
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return offset == bytes.size() ? ReadResult::kDone : ReadResult::kChanged;
+    const size_t count = static_cast<size_t>(n);
+    if (count > bytes.size() - offset || memcmp(buffer, bytes.data() + offset, count) != 0) {
+      return ReadResult::kChanged;
+    }
+    offset += count;
   }
 }
 
@@ -102,6 +134,26 @@
     left -= written;
   }
   return true;
+}
+
+// Back to the start of the file, for another pass over it.
+bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+
+// Reads one version of a regular file. Two passes that agree show that the
+// file held these bytes between them. The last write time would not do: the
+// system may leave it behind while the writer still has the file open.
+ReadResult ReadVersion(int fd, std::string* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReadPauseMs);
+    bytes->clear();
+    if (!Rewind(fd)) return ReadResult::kFailed;
+    ReadResult result = ReadAll(fd, bytes);
+    if (result != ReadResult::kDone) return result;
+    if (!Rewind(fd)) return ReadResult::kFailed;
+    result = CompareAll(fd, *bytes);
+    if (result != ReadResult::kChanged) return result;
+  }
+  return ReadResult::kChanged;
 }
 
 void BindTarget(int fd, const std::string& path, FileLoad* load) {
@@ -183,24 +235,27 @@
   }
   load->special = (st.st_mode & _S_IFMT) != _S_IFREG;
   if (forUpdate) BindTarget(fd, path, load);
-  bool ok = true;
+  ReadResult result = ReadResult::kDone;
   if (!load->special && static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
     _close(fd);
     return FailErrno(error, EFBIG);
   }
   if (!load->special) {
     load->bytes.reserve(static_cast<size_t>(st.st_size));
-    ok = ReadAll(fd, &load->bytes);
+    result = ReadVersion(fd, &load->bytes);
   } else if (!forUpdate) {
-    ok = ReadAll(fd, &load->bytes);
+    // A device or pipe gives its bytes once: there is no second pass.
+    result = ReadAll(fd, &load->bytes);
   }
   int code = errno;
   _close(fd);
-  if (!ok) {
-    *load = FileLoad();
-    return FailErrno(error, code);
-  }
-  return true;
+  if (result == ReadResult::kDone) return true;
+  *load = FileLoad();
+  if (result == ReadResult::kChanged) {
+    if (error != nullptr) *error = file_error::kChangedWhileRead;
+    return false;
+  }
+  return FailErrno(error, code);
 }
 
 }  // namespace platform
